Several ordering rules for depth passes have no small worked example in these tests: measuring the tie-break from where the last pass ended, equal distances, passes and groups with no moves, a waiting group that becomes ready below the level being cut, and level offsets that overlap. Only the randomized comparison can catch a mistake there, and its failure names no rule. A dependency cycle of three groups has no example either, and the randomized self-dependency check is silently skipped when group 7 is empty. Please cover these cases by hand and make the self-dependency check always run.

The weakest point is the end of the randomized test. It makes group 7 wait for itself and then checks that no order exists, but both expectations sit inside `if (!groups[7].empty())`. When the generated group 7 has no passes, the block is skipped and the test still passes, without having said anything about a group that waits for itself. Nothing in the output reveals that.

The guard itself has a good reason. A group with no passes has nothing left to cut, so its dependency on itself probably blocks nothing, and expecting a failure there would be wrong. The mistake is tying the check to one fixed index and giving up when that index is unsuitable. What the check needs is some group with passes, and it does not matter which one.

So I start at index 7 and walk forward to the first group that has passes. If group 7 has passes, the search stops at once and the test still makes group 7 wait for itself, as it does today. If group 7 is empty and group 8 is not, the present lines check nothing, while the new lines make group 8 wait for itself and expect a refusal. An `ASSERT_LT` on the index covers the remaining possibility, that no group from 7 onwards has passes. In that case the test fails visibly instead of skipping.

I could instead push a pass into group 7 whenever it is empty. That is shorter, but it changes the input between the successful comparison and the refusal, so the two halves would no longer differ only in the dependency. Searching for a suitable group leaves the generated passes alone, and I prefer that.

While I am there, I also compare the message of the refusal. The present check only asks that the result is not ok, so a refusal for an unrelated reason would satisfy it. `depth_order.hpp` declares `kConflictingDependencies` as the message of a dependency cycle, and a group waiting for itself is the shortest such cycle. I use that constant in the new checks. The mutual dependency test keeps its literal sentence, because that literal pins the wording the user reads.

The other need is readability of failures. The randomized comparison covers a lot, but when it fails it prints two long orders and leaves the reader to find out which rule broke. Small tests with distances that can be worked out in the head do that job better, so I add one for each rule that currently lacks its own example.

The first rule is where the tie-break measures from. The passes built by `pass_at` end at the same x and y where they start, so they cannot tell the start of the last pass from its end. I need a pass that ends elsewhere, which is why I add the small helper `pass_between`. Group 0 then starts at x = 1 and ends at x = 80, with group 1 at x = 5 and group 2 at x = 70. From x = 80, group 2 is 10 away and group 1 is 75 away, so group 2 must come second. An implementation that measured from x = 1 would see distances of 4 and 69 and would pick group 1.

The second rule is what happens when distances are equal as well. With the start at (4, 4), groups beginning at (8, 4), (4, 8) and (0, 4) are all exactly 4 away, so group 0 goes first. From (8, 4), group 1 is about 5.7 away and group 2 is 8 away, so the rest of the order is settled by distance. I choose these points so that the equal distances are exact in floating point, and the result cannot depend on rounding.

The third rule concerns a pass with no moves, which has two effects worth pinning. It is measured as if it began at the start point, and it leaves the tool where it was. In my example group 0 runs from (0, 0) to (10, 0), group 1 holds one empty pass, group 2 is at (0, 9) and group 3 is at (10, 11). Groups 0 and 1 are both at distance 0 at first, so group 0 goes first. From (10, 0) the empty pass is 10 away, group 3 is 11 away and group 2 is about 13.5 away, so the empty pass is second. The tool is still at (10, 0) after it, so group 3 precedes group 2. If the empty pass moved the tool back to (0, 0), group 2 would be 9 away and would wrongly come first.

For dependencies, the present example has group 0 wait for group 1 with no third group pending, so it never shows a waiting group competing with one that is already deeper. I add that situation. Group 0 waits for group 1, which has two passes, while group 2 has three. Group 1 finishes at level 1, and at that moment group 2 is due for its own level 1. Group 0 becomes ready at level 0, so it must be cut at level 0 before anything else. Its level 1 then goes ahead of level 1 of group 2, because without the tie-break the lower group index wins.

A related case is a group that waits for a group with no passes. There is nothing to wait for, so group 0 must go first instead of being held back or refused. I leave the distance tie-break off in both dependency examples, so that only levels, dependencies and group index decide the result.

The present offset example puts the offset group entirely behind the other one: an offset of 2 against a group of two passes. That does not distinguish adding the offset to the level from simply postponing the group. With an offset of 1, two passes in group 0 and three in group 1, the levels overlap and the groups must interleave after the first pass. The expected references also show that the `pass` field stays the index within the group and does not include the offset.

The present cycle example involves two groups that wait for each other, and there is no other group. I add a cycle of three groups next to a fourth that is free to be cut. A partial order containing only the free group would be dangerous to accept, so the whole result has to be a failure with the conflict message.

The existing hand-worked cases stay as they are, and so does the full comparison with the randomized order. The expected values in the new cases follow from the rules stated in the header, together with the choices the reference order in these tests makes for equal distances and empty passes. None of them asks for behaviour that the randomized comparison does not already assume, so I do not expect the ordering code itself to need any change.

@@ -11,6 +11,11 @@
 namespace {
 
 DepthPass pass_at(double x, double y) { return {Move::rapid(x, y), Move::linear(x, y, -1, 100)}; }
+
+// A pass that starts at (x0, y0) and leaves the tool at (x1, y1).
+DepthPass pass_between(double x0, double y0, double x1, double y1) {
+  return {Move::rapid(x0, y0), Move::linear(x0, y0, -1, 100), Move::linear(x1, y1, -1, 100)};
+}
 
 TEST(DepthOrder, EmptyGroupsGiveNothing) {
   auto order = order_depth_passes({{}, {}}, {0, 0}, {{}, {}}, {0, 0}, true);
@@ -42,6 +47,36 @@
   EXPECT_EQ((*without)[0], (PassRef{0, 0}));
 }
 
+TEST(DepthOrder, TieBreakMeasuresFromWhereTheLastPassEnded) {
+  // Group 0 starts at x = 1 but leaves the tool at x = 80, nearer group 2.
+  const std::vector<std::vector<DepthPass>> groups{{pass_between(1, 0, 80, 0)}, {pass_at(5, 0)}, {pass_at(70, 0)}};
+  auto order = order_depth_passes(groups, {0, 0, 0}, {{}, {}, {}}, {0, 0}, true);
+  ASSERT_TRUE(order.ok());
+  const std::vector<PassRef> expected{{0, 0}, {2, 0}, {1, 0}};
+  EXPECT_EQ(*order, expected);
+}
+
+TEST(DepthOrder, EqualDistancesGoToTheLowerGroup) {
+  // All three start exactly 4 mm from the tool.
+  const std::vector<std::vector<DepthPass>> groups{{pass_at(8, 4)}, {pass_at(4, 8)}, {pass_at(0, 4)}};
+  auto order = order_depth_passes(groups, {0, 0, 0}, {{}, {}, {}}, {4, 4}, true);
+  ASSERT_TRUE(order.ok());
+  const std::vector<PassRef> expected{{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(*order, expected);
+}
+
+TEST(DepthOrder, EmptyPassCountsFromTheStartAndLeavesTheToolInPlace) {
+  // From (10, 0) the empty pass of group 1 is 10 mm away (the start point),
+  // group 3 is 11 mm away and group 2 farther; from (0, 0) group 2 would be
+  // the nearer of the last two.
+  const std::vector<std::vector<DepthPass>> groups{
+      {pass_between(0, 0, 10, 0)}, {DepthPass{}}, {pass_at(0, 9)}, {pass_at(10, 11)}};
+  auto order = order_depth_passes(groups, {0, 0, 0, 0}, {{}, {}, {}, {}}, {0, 0}, true);
+  ASSERT_TRUE(order.ok());
+  const std::vector<PassRef> expected{{0, 0}, {1, 0}, {3, 0}, {2, 0}};
+  EXPECT_EQ(*order, expected);
+}
+
 TEST(DepthOrder, DependentGroupWaitsThenResumesAtItsLowestLevel) {
   const std::vector<std::vector<DepthPass>> groups{{pass_at(0, 0), pass_at(0, 0)}, {pass_at(5, 0), pass_at(5, 0)}};
   // Group 0 (the outer contour) waits for group 1 (inside it).
@@ -51,11 +86,40 @@
   EXPECT_EQ(*order, expected);
 }
 
+TEST(DepthOrder, GroupReadyLateGoesBeforeDeeperPendingLevels) {
+  const std::vector<std::vector<DepthPass>> groups{{pass_at(0, 0), pass_at(0, 0)},
+                                                   {pass_at(5, 0), pass_at(5, 0)},
+                                                   {pass_at(9, 0), pass_at(9, 0), pass_at(9, 0)}};
+  // Group 0 becomes ready at level 0 when group 2 is already due for level 1.
+  auto order = order_depth_passes(groups, {0, 0, 0}, {{1}, {}, {}}, {0, 0}, false);
+  ASSERT_TRUE(order.ok());
+  const std::vector<PassRef> expected{{1, 0}, {2, 0}, {1, 1}, {0, 0}, {0, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(*order, expected);
+}
+
+TEST(DepthOrder, DependencyWithoutPassesHoldsNothingBack) {
+  const std::vector<std::vector<DepthPass>> groups{{pass_at(0, 0)}, {}, {pass_at(5, 0)}};
+  auto order = order_depth_passes(groups, {0, 0, 0}, {{1}, {}, {}}, {0, 0}, false);
+  ASSERT_TRUE(order.ok());
+  const std::vector<PassRef> expected{{0, 0}, {2, 0}};
+  EXPECT_EQ(*order, expected);
+}
+
 TEST(DepthOrder, LevelOffsetsPutFinishingAfterRoughing) {
   const std::vector<std::vector<DepthPass>> groups{{pass_at(0, 0)}, {pass_at(5, 0), pass_at(5, 0)}};
   auto order = order_depth_passes(groups, {2, 0}, {{}, {}}, {0, 0}, false);
   ASSERT_TRUE(order.ok());
   const std::vector<PassRef> expected{{1, 0}, {1, 1}, {0, 0}};
+  EXPECT_EQ(*order, expected);
+}
+
+TEST(DepthOrder, OverlappingLevelOffsetsInterleave) {
+  const std::vector<std::vector<DepthPass>> groups{{pass_at(0, 0), pass_at(0, 0)},
+                                                   {pass_at(5, 0), pass_at(5, 0), pass_at(5, 0)}};
+  // Group 0 sits at levels 1 and 2, group 1 at levels 0 to 2.
+  auto order = order_depth_passes(groups, {1, 0}, {{}, {}}, {0, 0}, false);
+  ASSERT_TRUE(order.ok());
+  const std::vector<PassRef> expected{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}};
   EXPECT_EQ(*order, expected);
 }
 
@@ -64,6 +128,15 @@
   auto order = order_depth_passes(groups, {0, 0}, {{1}, {0}}, {0, 0}, true);
   ASSERT_FALSE(order.ok());
   EXPECT_EQ(order.error(), "Conflicting contour dependencies prevent a safe cutting order");
+}
+
+TEST(DepthOrder, LongerCycleFailsEvenBesideAFreeGroup) {
+  const std::vector<std::vector<DepthPass>> groups{
+      {pass_at(0, 0)}, {pass_at(5, 0)}, {pass_at(10, 0)}, {pass_at(15, 0)}};
+  // Group 0 could be cut; groups 1, 2 and 3 wait for each other in a ring.
+  auto order = order_depth_passes(groups, {0, 0, 0, 0}, {{}, {2}, {3}, {1}}, {0, 0}, true);
+  ASSERT_FALSE(order.ok());
+  EXPECT_EQ(order.error(), kConflictingDependencies);
 }
 
 // The order as first written: every pending group compared at each step.
@@ -150,11 +223,15 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, *expected);
 
-  dependencies[7] = {7};  // waits for itself: no order
-  if (!groups[7].empty()) {
-    EXPECT_FALSE(scanned_order(groups, offsets, dependencies, {3, 3}, c.tie_break).has_value());
-    EXPECT_FALSE(order_depth_passes(groups, offsets, dependencies, {3, 3}, c.tie_break).ok());
-  }
+  // A group that has passes and waits for itself: no order.
+  std::size_t waiting = 7;
+  while (waiting < count && groups[waiting].empty()) ++waiting;
+  ASSERT_LT(waiting, count);
+  dependencies[waiting] = {static_cast<std::uint32_t>(waiting)};
+  EXPECT_FALSE(scanned_order(groups, offsets, dependencies, {3, 3}, c.tie_break).has_value());
+  auto refused = order_depth_passes(groups, offsets, dependencies, {3, 3}, c.tie_break);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kConflictingDependencies);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthOrder, DepthOrderAgainstScan,
